When two cameras share one render target, for example the two halves of a split screen, the second camera's clear wipes what the first has drawn. A camera's clear covers the whole current buffer even when the camera has its own viewport.

Let a camera opt in, through the value 4 added to `clsmode`, to clearing only inside the viewport given to it with `SetViewport`. A camera without a specified viewport still clears the full buffer, and so does one without the new bit. The caller's scissor state must come through unchanged.

`ClearBuffer` turns `clsmode` into a `GLbitfield` and calls `glClear`. OpenGL does not limit `glClear` to the viewport; among the rectangles a caller can set, only the scissor box limits it. So a camera that draws into part of a buffer still clears all of it. The function never looks at `viewport`, so a caller's only choices today are a full clear of colour, depth or both, or no clear at all.

Take an 800 by 600 buffer with a left camera on `SetViewport(0, 0, 400, 600)` and a right camera on `SetViewport(400, 0, 400, 600)`, both with `clsmode` 3. The left camera clears and draws, then the right camera's `glClear` with the colour and depth bits erases the left half as well. Setting the right camera to 0 avoids that, but then the right half never gets its own background colour. With `clsmode` 7 on the right camera, the new code puts the scissor box at x 400, y 0, width 400, height 600 around the clear, and the left half survives.

I want this to be opt-in. Limiting every clear of a camera with a specified viewport would be shorter, but it would change what existing cameras do. A light is also a `TCamera`, and its shadow passes may well rely on a full clear of their target. A scene may also use the full clear to paint the bars around a letterboxed view. `clsmode` is already a bit mask that scripts can write, and `ClearBuffer` tests only its depth and colour bits, so the value 4 has no effect on the clear today and is the natural place for the switch. The one thing I still have to check is that no other code compares `clsmode` with 3 instead of testing its bits.

The constant for the new bit stays local to this source file, beside the code that reads it. The public interface does not change, and a script simply writes 6 or 7 where it wrote 2 or 3. Because the header's list of clear-mode bits does not mention the value, the comment at the top of the source has to say what it means.

The bit only applies while `viewportSpecified` is set. An unspecified viewport is one that follows the current buffer, so a full clear is the right result for it. There is also a practical trap: the `viewport` array starts as four zeros, so a script that calls `ClearBuffer` before the camera's first render would get an empty scissor box and clear nothing. Testing `viewportSpecified` avoids this.

The camera's viewport counts y from the top of the buffer, while `glScissor` counts from the bottom, exactly as `glViewport` does. `DoMatrix` already does that conversion inline with `height - viewport[1] - viewport[3]`. If I wrote the same expression a second time, the cleared rectangle and the drawn one could drift apart later, so I move it into a small helper that both functions use. For `SetViewport(0, 0, 800, 200)` on a 600 pixel high buffer, it gives y 400 in both places, and `DoMatrix` passes the same four values to `glViewport` as before.

The scissor state needs care, because a host or another pass may already have the test switched on. Today's clear respects such a box, and the new mode should not clear beyond it. I therefore intersect the viewport rectangle with the active box. With an outer box of 0, 0, 500, 600 and the right camera from the example, the clear covers x 400 to 500 only. When the two do not overlap, the width or height is clamped to 0, since `glScissor` rejects negative sizes, and the clear touches nothing.

After the clear, both the enable flag and the box have to return to their previous values. A small scope object does this in its destructor, held in a `std::optional` so that it exists only when the bit applies. `glPushAttrib` with the scissor bit would also restore the state, but I need to read the old box for the intersection anyway, so keeping it in the object is just as simple and does not use the attribute stack. Without the new bit, none of the scissor calls run.

A `clsmode` of exactly 4 names no part to clear. It sets the clear colour and then stops, because no depth or colour bit is present, which matches what that value does now. The zero case still returns before anything else. The order of the clear colour and the clear is unchanged too.

A test should clear a buffer to one colour, then clear with a second camera whose viewport covers the right half. With `clsmode` 7 the left half must keep the first colour, and with 3 it must take the second. It should also use a viewport at the top of the buffer to pin the y conversion, call `ClearBuffer` with bit 4 and no specified viewport and expect a full clear, and check that an enabled scissor box comes back with the same values.

@@ -3,12 +3,18 @@
 // conversions between world and screen space are in camera_frustum.cpp; the
 // frame road (Render, DrawBegin, DrawMid, DrawEnd) in camera_render.cpp, its
 // debug drawings in camera_debug.cpp.
+//
+// clsmode takes one more bit beside the depth (1) and colour (2) bits: with 4
+// a camera whose viewport was specified clears only inside that viewport, so
+// that several cameras can share one buffer.
 #include "engine/render/camera.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/math_util.h"
 #include "engine/material/shader_environment.h"
@@ -195,13 +201,64 @@
 
 // ---- the view in OpenGL ----------------------------------------------------------
 
+namespace {
+
+// Clear-mode bit: the clear stays inside a specified viewport.
+constexpr int kClearViewportOnly = 4;
+
+// A camera viewport (y from the top) as OpenGL takes it: y from the bottom of
+// a buffer of the given height.
+std::array<GLint, 4> GLRect(const std::array<int, 4>& viewport, int bufferHeight) {
+  return {viewport[0], bufferHeight - viewport[1] - viewport[3], viewport[2], viewport[3]};
+}
+
+// Limits drawing and clearing to a rectangle while it lives. A scissor box
+// that is on already keeps its effect: the two are intersected. The scissor
+// state is put back at the end.
+class ScissorScope {
+ public:
+  explicit ScissorScope(const std::array<GLint, 4>& rect) : enabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_SCISSOR_BOX, box_.data());
+    GLint left = rect[0], bottom = rect[1];
+    GLint right = left + rect[2], top = bottom + rect[3];
+    if (enabled_) {
+      left = std::max(left, box_[0]);
+      bottom = std::max(bottom, box_[1]);
+      right = std::min(right, box_[0] + box_[2]);
+      top = std::min(top, box_[1] + box_[3]);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+  }
+  ~ScissorScope() {
+    if (!enabled_) glDisable(GL_SCISSOR_TEST);
+    glScissor(box_[0], box_[1], box_[2], box_[3]);
+  }
+  ScissorScope(const ScissorScope&) = delete;
+  ScissorScope& operator=(const ScissorScope&) = delete;
+
+ private:
+  GLboolean enabled_;
+  std::array<GLint, 4> box_{};
+};
+
+}  // namespace
+
 void TCamera::ClearBuffer() {
   if (clsmode == 0) return;
   glClearColor(clscolor.x, clscolor.y, clscolor.z, clscolor.w);
   GLbitfield bits = 0;
   if (clsmode & kClearColor) bits |= GL_COLOR_BUFFER_BIT;
   if (clsmode & kClearDepth) bits |= GL_DEPTH_BUFFER_BIT;
-  if (bits) glClear(bits);
+  if (!bits) return;
+  // An unspecified viewport is the whole buffer, and so is its clear.
+  std::optional<ScissorScope> scissor;
+  if ((clsmode & kClearViewportOnly) && viewportSpecified) {
+    int width = 0, height = 0;
+    CurrentBufferSize(width, height);
+    scissor.emplace(GLRect(viewport, height));
+  }
+  glClear(bits);
 }
 
 void TCamera::UpdateFlippedAxes() {
@@ -236,7 +293,8 @@
 void TCamera::DoMatrix() {
   int width = 0, height = 0;
   CurrentBufferSize(width, height);
-  glViewport(viewport[0], height - viewport[1] - viewport[3], viewport[2], viewport[3]);
+  const std::array<GLint, 4> rect = GLRect(viewport, height);
+  glViewport(rect[0], rect[1], rect[2], rect[3]);
   LoadView();
   PublishView();
 }
